In the Rank glyph, each podium block spells out its top and height separately, so the common base is only implied by pairs of fractions adding up. State the base once, so that adjusting a block cannot knock the podium out of level. The icon must look the same.

The Rank case paints three blocks, and each one is a `setBrush` followed by a `drawRect` with four literal fractions. The comment above says they all stand on one base at 85% of the side, but no line of the code says that. It holds only because 0.25 + 0.6, 0.42 + 0.43 and 0.55 + 0.3 each come to 0.85. Anyone who changes a height has to change the matching top as well, and a slip leaves a block floating or sunk.

I move the repeated pair of calls into a helper, `drawPodiumBlock`, which takes the left edge, width, height and colour, and works out the top as the base minus the height. Passing the top and deriving the height would also fix the base, but the comment describes the blocks by their heights of 60%, 43% and 30%, so with heights as arguments the calls read like that comment. A table and a loop inside the case would work too, but three short calls are easier to follow. The pen stays in the case because all three blocks share it, and the helper's comment says that the outline comes from the caller's pen.

At size 32 the middle block now has its top at 32 * 0.25 = 8 and a height of 19.2, so it ends at 27.2. With the helper, the top is 32 * (0.85 - 0.6), which is again 8, and the height is still 19.2. The right block has its top at 17.6 today, and 32 * (0.85 - 0.3) gives 17.6 as well. The subtraction can differ from the old literal in the last bits of a double, which is far below anything visible in a pixmap of this kind.

The middle, left, right drawing order has to stay, since neighbouring blocks share an edge and the later outline and fill land on top there. The list of helpers in the opening comment needs the podium block added. Tool buttons request icons at 22 and at the default 32, so a useful check compares the Rank icon at those two sizes before and after, allowing for a tiny rounding difference in edge pixels.

@@ -2,7 +2,7 @@
  * Paints each tool glyph with QPainter into a transparent square pixmap and wraps it in a QIcon.
  * Every coordinate is a fraction of the side length s, so one drawing serves any requested size.
  * Helpers draw the shared parts: a rounded coloured tile with a centred white letter, a ruled
- * page, and a television whose screen is either lit or dark and crossed out.
+ * page, a television whose screen is either lit or dark and crossed out, and a podium block.
  */
 #include "app/toolicons.h"
 
@@ -58,6 +58,15 @@
         p.setPen(QPen(QColor(220, 0, 0), 2.5));
         p.drawLine(QPointF(s * 0.2, s * 0.25), QPointF(s * 0.8, s * 0.7));
     }
+}
+
+// One block of the podium. Its top is measured up from the shared base at 85% of the side, so
+// blocks of any height stand level. The outline uses the pen that the caller has set.
+void drawPodiumBlock(QPainter &p, int s, qreal left, qreal width, qreal height, const QColor &colour)
+{
+    const qreal base = 0.85;
+    p.setBrush(colour);
+    p.drawRect(QRectF(s * left, s * (base - height), s * width, s * height));
 }
 
 } // namespace
@@ -120,12 +129,9 @@
     // the right is 30%, all standing on the same base at 85%.
     case ToolGlyph::Rank:
         p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(QColor(230, 190, 40));
-        p.drawRect(QRectF(s * 0.38, s * 0.25, s * 0.24, s * 0.6));
-        p.setBrush(QColor(190, 190, 200));
-        p.drawRect(QRectF(s * 0.12, s * 0.42, s * 0.26, s * 0.43));
-        p.setBrush(QColor(200, 130, 70));
-        p.drawRect(QRectF(s * 0.62, s * 0.55, s * 0.26, s * 0.3));
+        drawPodiumBlock(p, s, 0.38, 0.24, 0.6, QColor(230, 190, 40));
+        drawPodiumBlock(p, s, 0.12, 0.26, 0.43, QColor(190, 190, 200));
+        drawPodiumBlock(p, s, 0.62, 0.26, 0.3, QColor(200, 130, 70));
         break;
     case ToolGlyph::TvOff:
         drawTv(p, s, false);
